The rules for aiming and cooldown in SkillObject are buried inside the methods that apply them. The cd x CD_SLOW product is spelled out in four methods. The opponent query is repeated for the range condition and every search way. TurnZ carries two mirrored angle ladders, and two methods each set the sprite's flip themselves. Anyone tuning such a rule has to find and match several copies. Please restructure this so that each of these rules is stated once and the methods mainly apply the results. Casting, target choice, tilt, facing and cooldown times must stay as they are.

The trouble here is duplication of rules rather than a wrong result. The full length of a cooldown, cd times CD_SLOW, is computed separately in ResetCD, GetCurrentCDTime, OnUpdate and PlaySkillResBack. Those four places have to agree: one announces the time, one reports what remains, one ends the cooldown and one resets it to nothing remaining. If somebody gives the length a minimum in one method and forgets another, the skill announces a time that it does not keep.

The aiming code has the same weakness in a different form. RotateByType holds a switch over findTargetWay in which the cases for nearestToShuijing, minangle and nearest each build their own call to GetTargets, and IsConditionFull has a fourth such call for its range condition. TurnZ computes the tilt with one ladder of conditionals for targets above and a second, sign-reversed ladder for the rest. The limits 70 and 20 therefore appear twice, and so do the bases 90 and 45.

I want every one of these rules to become a small function that takes its inputs and returns an answer, while the methods keep the state changes. The natural home is the unnamed namespace where Yaw already lives, because Yaw is precisely this kind of helper: it reads a character and returns a number. New private members would need declarations in the class, and none of these rules needs access to private state. The early-end constant is reached as SkillObject::kCooldownEndsEarly, and everything else comes from the character, the property model or a manager.

For the cooldown, FullCooldown returns the product and IsCooldownOver builds on it. I considered storing the product once when the cast starts, but that would change behaviour. Today CD_SLOW is read at each use, so a change to it also affects a cooldown that is already running. FullCooldown keeps reading it on every call, and its comment says so, because a later reader could easily mistake that for an oversight.

An example shows that the ending does not move. With cd at 30 and CD_SLOW at 1, the present condition compares the elapsed time with 30 minus kCooldownEndsEarly, which is 20 seconds. At exactly 20 the comparison is false, and just above 20 FinishSkill runs. IsCooldownOver uses the same strict comparison on the same values. A cd of 0 still never ends through this path, because the cd > 0.0f test stays in front.

GetCurrentCDTime needs care because it is read outside the class. The battle arms view takes its remaining time from it, and the controller test expects cd times the factor, with cd subtracted again for a skill that was never cast. For a cd of 30, a factor of 1 and 12 elapsed seconds, it returns 18 both today and through FullCooldown. ResetCD stores the full length as elapsed time, so the remainder still reads 0.

The opponent query becomes OpponentsInRange, which takes the caster and a range. The range has to be a parameter, since the condition uses the record's attackRange while the searches use either fieldOfView or the fixed 100. The missing-manager case fits naturally: IsConditionFull currently fails a range condition when there is no entity manager or when the list is empty, and returning an empty list in the first case gives the same refusal. The condition loop then needs no manager of its own.

SearchTarget takes over the switch and returns the chosen character or null. It keeps the guard for a missing entity manager, because the selection calls themselves go through that manager. Without a crystal, nearestToShuijing still finds nobody, and FindTargetWay::none falls through to null. I list none explicitly instead of writing a default label, so that a compiler with the usual warning can still point out a search way that is added later and not handled.

In RotateByType the order of effects matters. The old target is cleared before the search, so a failed search leaves the caster without one. That line stays first. Afterwards a null result returns at once, and a found target is stored whatever needToTurnToTarget says; the flag only decides whether TurnAround follows. This matches the two separate checks on found that are there now.

For the tilt, I replace the two ladders with one choice of base direction. TiltTowards picks 90 when the angle is above 70, 45 when it is above 20, and 0 otherwise. It then returns the angle minus the base for a target above, and the base minus the angle for any other. A target at 60 degrees upwards gives 60 minus 45, so 15; the same angle downwards gives minus 15. The present ladders give exactly these values. At exactly 70 the base is still 45, so an upward target gives 25, and at exactly 20 the base is 0, so it gives 20.

Two corner cases of the tilt deserve a look. A level target straight to the right has an angle of 0 and a y of 0, where the present code yields negative zero and the new form yields positive zero; those compare equal and describe the same rotation. A level target straight to the left has an angle of 180 and gives minus 90 either way. That second value looks odd, but whether any content relies on it still has to be checked, so I leave it alone in a restructuring that promises the same tilt.

Borrowing the team's selection moves into SelectedTeamTarget, which returns the selected character only while it has at least 1 hit point. TurnZ still decides who may borrow: a caster that is not an enemy and has no target. It still returns early when nothing can be borrowed. I do not merge this hit-point test with the other one in RotateByType. The two are written differently, and whether they are interchangeable depends on the type of hp, which I would rather not assume here.

Facing becomes Face, which sets flipX when the caster has a sprite. TurnAround passes it the comparison of the two x positions, and the turnToRight branch passes false. The only difference is that TurnAround now reads both positions even when there is no sprite, and as GetPosition only reports where something is, nothing observable follows from that. A target at the same x still leaves the sprite unflipped, because the comparison stays strict.

Since the promise is unchanged behaviour, tests should pin the boundaries. For the cooldown, that means the tick at exactly the limit and the one just past it, a cd of 0, and a CD_SLOW that changes halfway. For the tilt, angles of 20, 45, 70 and 80 on both sides of the horizontal cover each base. For the search, I would check each way with and without a candidate, a missing crystal, and a dead target that must be gone after a search finds nobody. A range condition with one opponent inside the range and then none completes the set.

@@ -34,6 +34,89 @@
     return body ? body->transform()->eulerAngles().y : c.transform()->eulerAngles().y;
 }
 
+// How far the search from the crystal reaches, in place of the caster's field of view.
+constexpr float kCrystalSearchRange = 100.0f;
+
+// The tilt's base direction is 90 degrees above the first limit, 45 above the second, else 0.
+constexpr float kSteepAngle = 70.0f;
+constexpr float kSlantAngle = 20.0f;
+
+// The whole cooldown as a cast announces it. CD_SLOW is read on every call, so a change of it also
+// reaches a cooldown that is already running.
+float FullCooldown(const SkillPropertyModel &properties) {
+    return properties.cd * MyGameManager::CD_SLOW;
+}
+
+// With cd x CD_SLOW at 30 the cooldown is over once more than 20 seconds have passed. A product of
+// 10 or less is over on the first tick that adds time, and a cd of 0 never ends this way.
+bool IsCooldownOver(const SkillPropertyModel &properties, float elapsed) {
+    return properties.cd > 0.0f && elapsed > FullCooldown(properties) - SkillObject::kCooldownEndsEarly;
+}
+
+// The opponents around the caster that it can attack; nobody without an entity manager.
+EntityManager::CharacterList OpponentsInRange(CharacterEntity &caster, float range) {
+    EntityManager *entities = Main::GetEntityManager();
+    if (!entities)
+        return {};
+    return entities->GetTargets(&caster, range, false);
+}
+
+// The enemy the player selected, while it has at least 1 hit point, else null.
+CharacterEntity *SelectedTeamTarget() {
+    SelfTeamManager *team = Main::GetSelfTeamManager();
+    CharacterEntity *selected = team ? team->target.Get() : nullptr;
+    if (!selected || selected->fightData.hp < 1)
+        return nullptr;
+    return selected;
+}
+
+// The target that the skill's own way of searching picks, or null. It only answers: storing the
+// target and facing it are left to the caller.
+CharacterEntity *SearchTarget(CharacterEntity &caster, FindTargetWay way) {
+    EntityManager *entities = Main::GetEntityManager();
+    if (!entities)
+        return nullptr;
+    const float view = caster.fieldOfView;
+    switch (way) {
+    // Nearness is measured from the crystal rather than the caster. Without a crystal nothing is
+    // found.
+    case FindTargetWay::nearestToShuijing: {
+        SelfTeamManager *team = Main::GetSelfTeamManager();
+        CharacterEntity *crystal = team ? team->shuijingEntity.Get() : nullptr;
+        if (!crystal)
+            return nullptr;
+        return entities->GetNearestTarget(crystal->GetPosition(), kCrystalSearchRange,
+                                          OpponentsInRange(caster, kCrystalSearchRange));
+    }
+    case FindTargetWay::minangle:
+        return entities->GetMinAngleTarget(caster.GetPosition(), view, Yaw(caster), OpponentsInRange(caster, view));
+    case FindTargetWay::nearest:
+        return entities->GetNearestTarget(caster.GetPosition(), view, OpponentsInRange(caster, view));
+    case FindTargetWay::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The tilt about z for a target in this direction: what remains of the angle after its base
+// direction. Upwards, 80 gives -10, 60 gives 15 and 10 gives 10; downwards the signs are reversed.
+float TiltTowards(const engine::Vector3 &direction) {
+    // The angle is unsigned, so the sign of direction.y tells up from down.
+    float angle = engine::Vector3::Angle(direction, engine::Vector3::Right());
+    float base = 0.0f;
+    if (angle > kSteepAngle)
+        base = 90.0f;
+    else if (angle > kSlantAngle)
+        base = 45.0f;
+    return direction.y > 0.0f ? angle - base : base - angle;
+}
+
+// Sprites look to the right unless they are flipped.
+void Face(CharacterEntity &caster, bool left) {
+    if (engine::SpriteRenderer *sprite = caster.spriteRenderer.Get())
+        sprite->flipX = left;
+}
+
 } // namespace
 
 SkillObject::SkillObject() = default;
@@ -125,7 +208,6 @@
 
 bool SkillObject::IsConditionFull() const {
     CharacterEntity *caster = entity.Get();
-    EntityManager *entities = Main::GetEntityManager();
     if (!caster)
         return false;
     for (const auto &condition : _model->propertyModel.conditionList) {
@@ -136,7 +218,7 @@
         // must find a target, an empty list passes, and without an entity manager a range
         // condition fails.
         float range = static_cast<const HasEnemyInAttackRange &>(*condition).attackRange;
-        if (!entities || entities->GetTargets(caster, range, false).empty())
+        if (OpponentsInRange(*caster, range).empty())
             return false;
     }
     return true;
@@ -150,11 +232,11 @@
 
 void SkillObject::ResetCD() {
     isInCD = false;
-    _timeTemp = _model->propertyModel.cd * MyGameManager::CD_SLOW;
+    _timeTemp = FullCooldown(_model->propertyModel);
 }
 
 float SkillObject::GetCurrentCDTime() const {
-    return _model->propertyModel.cd * MyGameManager::CD_SLOW - _timeTemp;
+    return FullCooldown(_model->propertyModel) - _timeTemp;
 }
 
 void SkillObject::UpdateAnimation(float deltaTime) {
@@ -168,10 +250,7 @@
     if (!isInCD)
         return;
     _timeTemp += deltaTime;
-    float cd = _model->propertyModel.cd;
-    // With cd x CD_SLOW at 30 the cooldown ends once more than 20 seconds have passed. A product
-    // of 10 or less ends it on the first tick that adds time.
-    if (cd > 0.0f && _timeTemp > cd * MyGameManager::CD_SLOW - kCooldownEndsEarly)
+    if (IsCooldownOver(_model->propertyModel, _timeTemp))
         FinishSkill();
 }
 
@@ -179,7 +258,7 @@
     // Kept: enemies announce their cooldowns on the bus too, as designed; the content keeps enemy
     // and hero skill ids apart, so the skill bar never takes an enemy's for its own.
     if (CharacterEntity *caster = entity.Get())
-        caster->RoundSkillCD(skillId(), _model->propertyModel.cd * MyGameManager::CD_SLOW);
+        caster->RoundSkillCD(skillId(), FullCooldown(_model->propertyModel));
     isInCD = true;
 }
 
@@ -221,9 +300,8 @@
     // Only a hero without a target borrows the team's selection, and only while that has at least
     // 1 hit point; otherwise the tilt stays as it was.
     if (!caster->isEnemy && !caster->target.Get()) {
-        SelfTeamManager *team = Main::GetSelfTeamManager();
-        CharacterEntity *selected = team ? team->target.Get() : nullptr;
-        if (!selected || selected->fightData.hp < 1)
+        CharacterEntity *selected = SelectedTeamTarget();
+        if (!selected)
             return;
         caster->target = selected;
     }
@@ -231,23 +309,14 @@
     engine::GameObject *body = caster->body();
     if (!_model->propertyModel.needToTurnZ || !target || !body)
         return;
-    engine::Vector3 d = (target->GetPosition() - caster->GetPosition()).Normalized();
-    // The angle is unsigned, so the sign of d.y tells up from down. The tilt is what remains after
-    // the nearest of three base directions, 90, 45 or 0 degrees: upwards, 80 gives -10, 60 gives
-    // 15 and 10 gives 10, and downwards the signs are reversed.
-    float a = engine::Vector3::Angle(d, engine::Vector3::Right());
-    float tilt = 0.0f;
-    if (d.y > 0.0f)
-        tilt = a > 70.0f ? a - 90.0f : (a > 20.0f ? a - 45.0f : a);
-    else
-        tilt = a > 70.0f ? 90.0f - a : (a > 20.0f ? 45.0f - a : -a);
+    engine::Vector3 direction = (target->GetPosition() - caster->GetPosition()).Normalized();
+    // Only z is replaced; the body keeps its turn about the other two axes.
     engine::Vector3 angles = body->transform()->localEulerAngles();
-    body->transform()->SetLocalEulerAngles({angles.x, angles.y, tilt});
+    body->transform()->SetLocalEulerAngles({angles.x, angles.y, TiltTowards(direction)});
 }
 
 void SkillObject::TurnAround(CharacterEntity &caster, const CharacterEntity &target) {
-    if (engine::SpriteRenderer *sprite = caster.spriteRenderer.Get())
-        sprite->flipX = target.GetPosition().x < caster.GetPosition().x;
+    Face(caster, target.GetPosition().x < caster.GetPosition().x);
 }
 
 void SkillObject::RotateByType() {
@@ -257,8 +326,7 @@
     const SkillPropertyModel &properties = _model->propertyModel;
     // turnToRight wins over any target and leaves caster->target untouched.
     if (properties.turnToRight) {
-        if (engine::SpriteRenderer *sprite = caster->spriteRenderer.Get())
-            sprite->flipX = false;
+        Face(*caster, false);
         return;
     }
     // A living target is kept and faced whatever needToTurnToTarget says; that flag only governs a
@@ -272,34 +340,11 @@
     // A dead target is dropped before the search, so a search that finds nobody leaves the caster
     // with none.
     caster->target = {};
-    EntityManager *entities = Main::GetEntityManager();
-    if (!entities)
-        return;
-    CharacterEntity *found = nullptr;
-    switch (properties.findTargetWay) {
-    // Nearness is measured from the crystal rather than the caster, with a range of 100 in place
-    // of the field of view. Without a crystal nothing is found.
-    case FindTargetWay::nearestToShuijing: {
-        SelfTeamManager *team = Main::GetSelfTeamManager();
-        CharacterEntity *crystal = team ? team->shuijingEntity.Get() : nullptr;
-        if (crystal)
-            found =
-                entities->GetNearestTarget(crystal->GetPosition(), 100.0f, entities->GetTargets(caster, 100.0f, false));
-        break;
-    }
-    case FindTargetWay::minangle:
-        found = entities->GetMinAngleTarget(caster->GetPosition(), caster->fieldOfView, Yaw(*caster),
-                                            entities->GetTargets(caster, caster->fieldOfView, false));
-        break;
-    case FindTargetWay::nearest:
-        found = entities->GetNearestTarget(caster->GetPosition(), caster->fieldOfView,
-                                           entities->GetTargets(caster, caster->fieldOfView, false));
-        break;
-    case FindTargetWay::none:
-        break;
-    }
-    if (found)
-        caster->target = found;
-    if (found && properties.needToTurnToTarget)
+    CharacterEntity *found = SearchTarget(*caster, properties.findTargetWay);
+    if (!found)
+        return;
+    // The target is kept even when the skill does not turn the caster towards it.
+    caster->target = found;
+    if (properties.needToTurnToTarget)
         TurnAround(*caster, *found);
 }
